The walks in the navigation tests compare the history after each step, but they never check where that history leads once a walk is over. A back button that skips an entry, opens the wrong recipe or leaves the history recording backward could go unnoticed after a longer journey. From the end of each walk, pressing the back button should be shown to return entry by entry to the search, with the right scene, recipe, remaining history, title and button state each time. After that, a forward change should be recorded normally again. Longer recipe swiping and a list reached through the chefs list should be among the walks.

The loop in HistoryBackButtonAndLoadedScenesAfterEachStep compares several things after each step: the history as text, the back button, the loaded scenes, the overlay highlight and the title in the bar. The comparison of the history shows that the entries are written down correctly. It does not show that they are any use afterwards, because it is the back button that follows an entry back to its scene, and most endings are never read that way.

The checks also never ask which scene is on screen. The loaded scenes often include more than one name, so that list cannot tell which of them the user is looking at. The title check compares the bar with nextScene.NavTitle, which the app sets itself, so both sides could agree on the wrong scene. When the back button is followed, the expected scene is known independently, because it is the name in the entry being used up.

The property I want is simple to state. Take the history that the last step of a walk expects, and press back once for each entry, newest first. Each press has to bring up the scene of that entry, begin as a slide back and leave the history shorter by exactly that entry. When nothing is left, the search is on screen and the back button is hidden.

One alternative is to append back steps to every walk in the table. The four walks about the bound make that unattractive: one of them ends with a search entry followed by 15 more, and others keep even longer histories. Each step would also need its loaded scenes spelled out, which is a different subject. Deriving the way back from navPath2 of the last step costs no new table data and automatically covers any walk that someone adds later.

I prefer a test of its own over extending the existing loop. The existing test should keep reporting failures of single steps, and the way back needs the walk only as a means of reaching its end. A small helper therefore runs the actions with their waits and compares nothing. Before the first press, the test asserts that the history is the one the last step expects. If a walk itself is broken, the way back then stops with one clear message instead of many misleading ones.

The expectation has to be kept apart from the app's own state. The test copies navPath2 of the last step into a local Path and removes entries from that copy. If it read the next entry from f.state().navPath2 instead, an app that dropped two entries at once would change the expectation along with the result. With the copy, the first press that takes off too much shows up as a difference in the text from describe.

The recipe needs a check of its own, because the scene name does not say which recipe is shown. For R3_rezept and R3_rezept2, lastViewedRecipeID must equal the detailID of the entry after the press. I leave the ids of other entries alone. The artificial histories of the bound walks use positions as ids, and for those scenes I have nothing to compare them with.

The table needs a walk that gives this check something to do. The visible neighbour of the new place, the twin-swipe walk, already ends with an empty history on the search. I add a run from recipe 5 to recipe 9, which leaves {R1_suche,0} {R3_rezept,5} {R3_rezept2,6} {R3_rezept,7} {R3_rezept2,8} with recipe 9 on screen. Both twin names then stand twice in the history, and only the ids tell the entries apart.

For that run, the present loop would compare this text after the last swipe and stop. The new test goes on. The first press must show R3_rezept2 with lastViewedRecipeID 8 and leave four entries, and the next three must give 7, 6 and 5. The fifth press shows R1_suche, leaves an empty history and hides the button. An implementation that found its target by name only could open the wrong recipe here, and the check on the id would catch it.

The second new walk is short: the search, the chefs list, then the list R2_rezepteliste. It leaves {R1_suche,0} {R5_kochpatenliste,0}. The first press must lead to R5_kochpatenliste with {R1_suche,0} remaining, and the second to R1_suche with nothing remaining. This is worth having because the back button must follow the way the user came, and R2_rezepteliste can be reached in more than one way.

Some walks already end on the search with an empty history, so the loop over the entries does not run for them. They still take part in the last checks: the scene on screen must be R1_suche, and a forward change to R5_kochpatenliste must be recorded as {R1_suche,0} with the back button shown. That final change matters because going back probably suspends recording for the change under way. If the suspension outlived the way back, the next entry would be missing. The same checks require every walk to begin its remaining history with the search or to end there, so I state that requirement beside the table for whoever adds the next walk.

Two groups of checks are now needed in more than one place. The back button has three signs: the flag BackButtonisVisible, the opacity and whether the sensor takes touches. I move these into one function and the title comparison into another. The step loop keeps its conditions, so a step with no backButton value is still unchecked, and a step shorter than TitleTransitionTime still leaves the title out. The comment about exact values holding only after the fade moves with the checks, since every caller must respect it.

With that function available, the test of the only entry for the scene on screen can be sharper. At present it looks at BackButtonisVisible alone after its wait of 500 ms. The fade of the back button takes 300 ms, so by then the opacity must be 0 and the sensor must refuse touches as well. A flag that says hidden over a button that still takes touches would pass today and would fail afterwards.

Timing needs some care. The transition has to be read before the clock moves, because beganTransition uses the position of the entering view, so that check directly follows the press. Everything else waits 1000 ms, the same as the default of a step, which is long enough for the fades and the title. I do not check on the way back where the title starts, nor which scenes stay loaded. Both belong to single steps, and the table already has fields for them.

@@ -3,8 +3,9 @@
  * loaded scenes and title after each one. A walk is a list of steps: the action runs, the title's
  * start is read before the clock moves, and the rest is compared after waitMs. State carries over
  * between steps, so the history expected by one step is where the next begins, while each walk
- * gets an app of its own. The later tests mostly reuse the same actions for what the walks cannot
- * show, such as whether a scene was built again.
+ * gets an app of its own. Another test takes every walk without its checks and then follows the
+ * back button from its end to the search. The remaining tests mostly reuse the same actions for
+ * what the walks cannot show, such as whether a scene was built again.
  */
 #include "shell/support/app_fixture.h"
 
@@ -203,6 +204,9 @@
 // before the scene being left, in name and id: from recipe 6 back to 5 leaves {R1_suche}, while on
 // to 7 enters R3_rezept as well but with another id, so both entries stay. A jump from recipe 8 to
 // R1_suche, with the list in between, is no such loop and is recorded in full.
+// The way back from the end of each walk is tested too. A walk therefore ends either on the search
+// with an empty history or with a history whose first entry is the search, and its last step leaves
+// no fade running.
 const std::vector<Walk> walks{
     {"title hand-over, search to list to recipe, back by the hardware key",
      {
@@ -269,6 +273,28 @@
          {"back to 5", back(), {E("R1_suche")}, true, {"R3_rezept", "R3_rezept2"}, TitleFrom::left},
          {"back to the search", back(), {}, false, {"R1_suche", "R3_rezept", "R3_rezept2"},
           TitleFrom::left},
+     }},
+    {"a long run of twin swipes keeps every recipe",
+     {
+         {"start", start(), {}, false, {"R1_suche"}},
+         {"recipe 5", openRecipe(5), {E("R1_suche")}, true, {"R1_suche", "R3_rezept"}},
+         {"swipe to 6", swipe(+1, 6), {E("R1_suche"), E("R3_rezept", 5)}, true,
+          {"R3_rezept", "R3_rezept2"}, TitleFrom::right},
+         {"swipe to 7", swipe(+1, 7), {E("R1_suche"), E("R3_rezept", 5), E("R3_rezept2", 6)}, true,
+          {"R3_rezept", "R3_rezept2"}, TitleFrom::right},
+         {"swipe to 8", swipe(+1, 8),
+          {E("R1_suche"), E("R3_rezept", 5), E("R3_rezept2", 6), E("R3_rezept", 7)}, true,
+          {"R3_rezept", "R3_rezept2"}, TitleFrom::right},
+         {"swipe to 9", swipe(+1, 9),
+          {E("R1_suche"), E("R3_rezept", 5), E("R3_rezept2", 6), E("R3_rezept", 7), E("R3_rezept2", 8)},
+          true, {"R3_rezept", "R3_rezept2"}, TitleFrom::right},
+     }},
+    {"a chef's list reached through the chefs list",
+     {
+         {"start", start(), {}, false, {"R1_suche"}},
+         {"chefs", go("R5_kochpatenliste"), {E("R1_suche")}, true, {"R1_suche", "R5_kochpatenliste"}},
+         {"a chef's list", go("R2_rezepteliste"), {E("R1_suche"), E("R5_kochpatenliste")}, true,
+          {"R2_rezepteliste", "R5_kochpatenliste"}, TitleFrom::right},
      }},
     {"overlay jump from a recipe and the back button's way back",
      {
@@ -377,6 +403,36 @@
     return out;
 }
 
+// All three signs of the back button: the flag, the opacity and whether it takes touches. Exact
+// values hold only once the fade is over, so call it after the clock has passed the fade.
+void expectBackButton(AppFixture& f, bool shown)
+{
+    EXPECT_EQ(f.state().NavBar.BackButtonisVisible, shown);
+    EXPECT_FLOAT_EQ(f.chrome->backButton()->alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(f.chrome->backSensor()->isHitTestable, shown);
+}
+
+// The bar shows the title of the scene entered last. Holds once the title change is over.
+void expectTitleAtRest(AppFixture& f)
+{
+    EXPECT_EQ(f.chrome->currentTitle()->text(), f.state().nextScene.NavTitle);
+}
+
+// Takes a walk for the sake of where it ends: the same actions and waits, nothing compared.
+void runUnchecked(AppFixture& f, const Walk& walk)
+{
+    for (const Step& step : walk.steps) {
+        step.act(f);
+        f.host.advance(step.waitMs);
+    }
+}
+
+// The two twin names of the recipe page, whose entries carry the recipe as detailID.
+bool isRecipePage(const std::string& name)
+{
+    return name == "R3_rezept" || name == "R3_rezept2";
+}
+
 TEST(NavigationSequences, HistoryBackButtonAndLoadedScenesAfterEachStep)
 {
     for (const Walk& walk : walks) {
@@ -399,12 +455,9 @@
             }
             f.host.advance(step.waitMs);
             EXPECT_EQ(describe(f.state().navPath2), describe(step.navPath2));
+            // Steps that end inside a fade leave backButton unset.
             if (step.backButton) {
-                EXPECT_EQ(f.state().NavBar.BackButtonisVisible, *step.backButton);
-                // Exact values hold only once the fade is over, which is why steps that end inside
-                // one leave backButton unset.
-                EXPECT_FLOAT_EQ(f.chrome->backButton()->alpha, *step.backButton ? 1.0f : 0.0f);
-                EXPECT_EQ(f.chrome->backSensor()->isHitTestable, *step.backButton);
+                expectBackButton(f, *step.backButton);
             }
             EXPECT_EQ(f.loadedNames(), step.loaded);
             if (step.hilite) {
@@ -413,7 +466,7 @@
             // Steps shorter than the title change are left out, as the title bar may still be
             // between two titles when they end.
             if (step.waitMs >= f.layout().TitleTransitionTime) {
-                EXPECT_EQ(f.chrome->currentTitle()->text(), f.state().nextScene.NavTitle);
+                expectTitleAtRest(f);
             }
         }
     }
@@ -507,6 +560,43 @@
     EXPECT_EQ(f.state().currentScene.SceneName, "G2_regelndetail2");
 }
 
+TEST(NavigationSequences, BackButtonLeadsFromTheEndOfEachWalkToTheSearch)
+{
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        AppFixture f;
+        runUnchecked(f, walk);
+        // A copy of what the walk expects, not of the app's own history: an app that takes off too
+        // much must not shorten the expectation with it.
+        Path left = walk.steps.back().navPath2;
+        ASSERT_EQ(describe(f.state().navPath2), describe(left));
+        while (!left.empty()) {
+            const NavPathEntry entry = left.back();
+            left.pop_back();
+            SCOPED_TRACE("back to " + describe(Path{entry}));
+            back()(f);
+            // Read before the clock moves, while the entering view still stands beside the screen.
+            EXPECT_EQ(beganTransition(f), SceneTransition::slideBack);
+            f.host.advance(1000);
+            EXPECT_EQ(f.onScreen(), entry.sceneName);
+            EXPECT_EQ(describe(f.state().navPath2), describe(left));
+            // The scene name does not say which recipe is shown, so the id is compared as well.
+            if (isRecipePage(entry.sceneName)) {
+                EXPECT_EQ(f.state().lastViewedRecipeID, entry.detailID);
+            }
+            expectBackButton(f, !left.empty());
+            expectTitleAtRest(f);
+        }
+        EXPECT_EQ(f.onScreen(), "R1_suche");
+        // However long the way back was, the next forward change is recorded as usual.
+        go("R5_kochpatenliste")(f);
+        f.host.advance(1000);
+        EXPECT_EQ(f.onScreen(), "R5_kochpatenliste");
+        EXPECT_EQ(describe(f.state().navPath2), describe(Path{E("R1_suche")}));
+        expectBackButton(f, true);
+    }
+}
+
 TEST(NavigationSequences, BackButtonWithEmptyHistoryGoesToTheTitleScene)
 {
     AppFixture f;
@@ -537,7 +627,7 @@
     EXPECT_EQ(f.onScreen(), "R1_suche");
     EXPECT_TRUE(f.state().navPath2.empty());
     EXPECT_TRUE(f.state().NavPathForward);
-    EXPECT_FALSE(f.state().NavBar.BackButtonisVisible);
+    expectBackButton(f, false);
     // The next forward change must be recorded as usual, so going back without leaving the scene
     // may not leave the history switched to backward.
     go("R2_rezepteliste")(f);
